When a package file holds a value of the wrong type, the error gives the file and the JSON library's complaint, but not where the value is. "type must be number, but is string" is little help in a document with many items and children. The error should also say where the bad value sits, from the top of the document down: which list element at each level, with its position and its name if it has one, and the key where one is at fault. The messages for the other checks, and which packages are accepted, must stay as they are.

The type errors are the weak spot of this parser. `Get` converts a value with `it->get<T>()` and lets the library's exception escape. The handler at the end of `ParsePackage` then turns it into "wrong value type: " plus `e.what()`. By that time the loops over items, children, controllers and transitions have been unwound, so nothing remains that says which of them was being read.

The other checks do better. An unknown kind is reported with the child's name and the item's name, and an unknown type with the item's name. The result also promises an error that says what is wrong and where, and a type error keeps only half of that promise. The registry in `UIPackage.cpp`, the view generator and the package lint test all read packages through this parser, so they all get the weak message.

Take source "fixture" and a package with one item "MainPage", whose children are an image "bg" and a text "title" with "width": "24". Today the result is `fixture: wrong value type: ` followed by the library's text, which is roughly "[json.exception.type_error.302] type must be number, but is string". Neither "title" nor "width" appears, although the code holds both when the conversion fails.

With the change the same input gives `fixture: wrong value type: items[0] "MainPage" > children[1] "title" > width: ` and then the same library text. The position is the zero-based index in the list, and the name helps someone who searches the file. I keep the words "wrong value type: " at the front, so anything that looks for them still finds them.

The first question is how the location travels. One option is a variable in `ParsePackage` that each loop updates before it reads an element. That needs care at every level: it has to be reset after each inner list, and `Get` would need access to it to add the key. A forgotten reset would produce a message that points to the wrong place, which is worse than no location.

I prefer to build the path while the exception travels outwards. `Get` catches the library's exception and throws a `BadValue` whose path is just the key. Each list level catches it, puts its own step in front and throws again. A step can only be added by a level that the failing value is really inside, so there is no state to go stale, and a successful parse builds no path text at all.

Four kinds of list need that handling: items, controllers with their actions, children and transitions. Writing the try block in each loop would be repetitive, so a small `ForEach` holds it together with the index. The loop bodies keep their shape and become lambdas. `ForEach` still iterates over `j.value(key, json::array())`, which is the expression the loops use now, so a missing list still counts as empty.

Lambdas have one consequence. The checks inside the item loop use `return fail(...)`, and inside a lambda that would leave only the lambda. Those four checks therefore throw a second type, `BadPackage`, which carries the finished message. `ForEach` does not catch it, so it reaches `ParsePackage` without a path and goes to `fail` with exactly the text it has today. I don't reuse `BadValue` for it, because an empty path with a special meaning would be easy to misread.

Postponing those checks until after the loops would avoid the second type, but it would change which problem is reported first. If an item has a child of unknown kind and a later transition with a bad duration, the kind is reported today. Throwing at the same point keeps that order.

Not every library exception comes from `Get`. If "controllers" is `["tab"]`, `find` on the string finds nothing and the three fields keep their defaults, but `jc.value("actions", json::array())` then throws because a string has no keys. Today that message has no location either. `ForEach` therefore also catches `json::exception` from its callback and reports the element itself, so this input gives `items[0] "MainPage" > controllers[0]: ` and the library's text. There is no key to add, because the element as a whole is the wrong type.

The name in a step needs caution, since the name can be the bad value. If a child has "name": 5, the step must not try to convert it while another error is being handled. `ListStep` looks the name up and uses it only when it is a string, so that child is shown as `children[1] > name`. Actions are not read for a name and would usually have none, so they appear by index alone.

Leniency stays where it is. A transition that is a bare string is read entirely through `Get`, so it yields a default transition today and still does. It would be tempting to reject it now that a good message is available, but that would refuse packages that load today, and it is a separate decision. An item that is not an object still ends in "an item without id", because its id stays empty.

After this the final handler no longer needs `json::exception`. The keys of the document itself go through `Get`, and everything inside an item runs under `ForEach`, so each library exception has become a `BadValue` before it gets there. The call on `doc` itself is safe as well, because the document has already been checked to be an object. This matters for the fuzz target, which calls `ParsePackage` with no handler around the call.

A test should pin the full path for a bad child width, a bad value at the top level such as a numeric "id", which gives only `id`, and a bad action, which goes through three lists. It should also cover a controller that is a string and a child whose name is a number. The existing messages for a missing id, a duplicate id, an unknown type and an unknown kind deserve exact comparisons, since they now take a different route to `fail`. I would match the library's own wording loosely, because it probably varies between versions.

@@ -4,10 +4,12 @@
  * and transitions. The result holds either the package or an error that begins with the source's
  * name: the first problem found ends the parse, and a half-built package is not handed out. The
  * checks cover the package's id and name, item ids and types, and child kinds; other absent keys
- * fall back to defaults.
+ * fall back to defaults. A value of the wrong type is reported with its path in the document, for
+ * example: items[0] "MainPage" > children[1] "title" > width.
  */
 #include "platform/ui/PackageFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -17,6 +19,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Thrown for a value of the wrong type. The path starts as the key alone, and every list around the
+// value puts its own step in front, so it is complete when ParsePackage catches it.
+struct BadValue {
+  std::string path;
+  std::string what;
+};
+
+// Thrown when a check inside a list fails; what is the whole message, and no path is added to it.
+struct BadPackage {
+  std::string what;
+};
 
 // A child of any other kind makes ParsePackage reject the whole package, and so does a child with
 // no kind.
@@ -34,12 +48,44 @@
 }
 
 // Leaves out untouched when the key is absent or null, so the initialisers in the structs act as
-// defaults: a child without "alpha" keeps 1. A value that cannot be converted to T throws, which
-// ParsePackage turns into an error.
+// defaults: a child without "alpha" keeps 1. A value that cannot be converted to T throws BadValue,
+// which ParsePackage turns into an error.
 template <typename T>
 void Get(const json& j, const char* key, T& out) {
   auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) out = it->get<T>();
+  if (it == j.end() || it->is_null()) return;
+  try {
+    out = it->get<T>();
+  } catch (const json::exception& e) {
+    throw BadValue{key, e.what()};
+  }
+}
+
+// One step of a BadValue path: children[1] "title", or children[1] alone when the element has no
+// name. The name may itself be the bad value, so it is used only if it is a string.
+std::string ListStep(const char* key, std::size_t index, const json& element) {
+  std::string step = std::string(key) + "[" + std::to_string(index) + "]";
+  auto name = element.find("name");
+  if (name != element.end() && name->is_string()) step += " \"" + name->get<std::string>() + "\"";
+  return step;
+}
+
+// Calls fn with each element of the list under key, in order; a missing list counts as an empty one.
+// A BadValue from fn gets this element's step in front. Any other JSON exception means that the
+// element as a whole has the wrong type, and is reported at the element.
+template <typename Fn>
+void ForEach(const json& j, const char* key, Fn fn) {
+  std::size_t index = 0;
+  for (const auto& element : j.value(key, json::array())) {
+    try {
+      fn(element);
+    } catch (const BadValue& bad) {
+      throw BadValue{ListStep(key, index, element) + " > " + bad.path, bad.what};
+    } catch (const json::exception& e) {
+      throw BadValue{ListStep(key, index, element), e.what()};
+    }
+    ++index;
+  }
 }
 
 ChildDesc ParseChild(const json& j) {
@@ -126,8 +172,8 @@
     if (p.id.size() != 8) return fail("package id \"" + p.id + "\" is not 8 characters");
     if (p.name.empty()) return fail("package has no name");
     std::set<std::string> ids;
-    // A missing list counts as an empty one, here and for the lists inside an item.
-    for (const auto& ji : doc.value("items", json::array())) {
+    // Inside the lists a failed check throws BadPackage, because a return would only leave the lambda.
+    ForEach(doc, "items", [&](const json& ji) {
       ItemDesc item;
       Get(ji, "id", item.id);
       Get(ji, "name", item.name);
@@ -140,44 +186,47 @@
       Get(ji, "duration", item.duration);
       Get(ji, "frames", item.frames);
       Get(ji, "opaque", item.opaque);
-      if (item.id.empty()) return fail("an item without id (\"" + item.name + "\")");
-      if (!ids.insert(item.id).second) return fail("duplicate item id \"" + item.id + "\"");
+      if (item.id.empty()) throw BadPackage{"an item without id (\"" + item.name + "\")"};
+      if (!ids.insert(item.id).second) throw BadPackage{"duplicate item id \"" + item.id + "\""};
       if (!ItemTypes().count(item.type))
-        return fail("item \"" + item.name + "\" has unknown type \"" + item.type + "\"");
-      for (const auto& jc : ji.value("controllers", json::array())) {
+        throw BadPackage{"item \"" + item.name + "\" has unknown type \"" + item.type + "\""};
+      ForEach(ji, "controllers", [&](const json& jc) {
         ControllerDesc c;
         Get(jc, "name", c.name);
         Get(jc, "pages", c.pages);
         Get(jc, "selected", c.selected);
-        for (const auto& ja : jc.value("actions", json::array())) {
+        ForEach(jc, "actions", [&](const json& ja) {
           ControllerActionDesc a;
           Get(ja, "fromPage", a.fromPages);
           Get(ja, "toPage", a.toPages);
           Get(ja, "transition", a.transition);
           c.actions.push_back(std::move(a));
-        }
+        });
         item.controllers.push_back(std::move(c));
-      }
-      for (const auto& jc : ji.value("children", json::array())) {
+      });
+      ForEach(ji, "children", [&](const json& jc) {
         ChildDesc c = ParseChild(jc);
         if (!ChildKinds().count(c.kind))
-          return fail("child \"" + c.name + "\" of \"" + item.name + "\" has unknown kind \"" + c.kind + "\"");
+          throw BadPackage{"child \"" + c.name + "\" of \"" + item.name + "\" has unknown kind \"" + c.kind + "\""};
         item.children.push_back(std::move(c));
-      }
-      for (const auto& jt : ji.value("transitions", json::array())) {
+      });
+      ForEach(ji, "transitions", [&](const json& jt) {
         TransitionDesc t;
         Get(jt, "name", t.name);
         Get(jt, "duration", t.duration);
         Get(jt, "autoPlay", t.autoPlay);
         Get(jt, "autoPlayTimes", t.autoPlayTimes);
         item.transitions.push_back(std::move(t));
-      }
+      });
       p.items.push_back(std::move(item));
-    }
+    });
     r.package = std::move(p);
     return r;
-  } catch (const json::exception& e) {
-    return fail(std::string("wrong value type: ") + e.what());
+  } catch (const BadPackage& bad) {
+    return fail(bad.what);
+  } catch (const BadValue& bad) {
+    // Get and ForEach have turned every JSON exception into a BadValue by now.
+    return fail("wrong value type: " + bad.path + ": " + bad.what);
   }
 }
 
